The tests of nyxml stats run it only on named files, though the command also takes - for standard input. Cover a document piped through standard input and pin its element, attribute, text, depth and namespace counts, so that a break in that path is noticed.

The fixture has one helper for reading a report, WithoutTime, which cuts the text at "load time:" because that value varies between runs. The input line at the top stays in, and that is fine while a test knows the file name it passed. The command probably also accepts - as its input, and that route has no test of its own. ToolCommandTest::Run already takes a second argument, stdinFile, which RunTool redirects into the tool, so the fixture can drive this route as it is.

The difficulty is the head of the report. For standard input I do not know what the input line says, and I have not confirmed how the format and byte lines look there either. I don't want to guess any of that text in an expected string. The counts depend on the document alone, so I compare the part of the report from "elements:" up to the load time. A small helper, CountsOnly, builds on WithoutTime and drops what comes before "elements:". Like WithoutTime, it returns the text uncut when its marker is missing, so a malformed report shows up in the failure output.

Take a report made of an input line, "elements:    4\n" and a load time line. WithoutTime returns the input line and the elements line, whereas CountsOnly returns just "elements:    4\n". For kDocument on standard input the expected text starts with four elements and two attributes, then has a maximum depth of 3 and ends with the URIs urn:p and urn:r.

I write the expected counts out as literal text instead of comparing against a second run on the file, because two runs with the same wrong counts would still agree. The exit status is asserted first, with standard error as the message, so a refused - is reported clearly. I leave out --async with standard input, since whether that combination is supported still has to be checked.

@@ -22,6 +22,12 @@
         // whole.
         size_t at = out.find("load time:");
         return at == std::string::npos ? out : out.substr(0, at);
+    }
+    // The report from its element count on, without the load time: what depends on the tree alone.
+    static std::string CountsOnly(const std::string& out) {
+        std::string report = WithoutTime(out);
+        size_t at = report.find("elements:");
+        return at == std::string::npos ? report : report.substr(at);
     }
 };
 
@@ -56,6 +62,21 @@
         // Only the unit of the load time is checked; its value varies.
         EXPECT_NE(std::string::npos, r.out.find(" ms\n"));
     }
+}
+
+TEST_F(StatsCommand, CountsStandardInput) {
+    std::string in = dir.Path("in.xml");
+    nyxml_test::WriteFile(in, kDocument);
+    ToolResult r = Run("-", in);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("elements:    4\n"
+              "attributes:  2\n"
+              "text nodes:  2 (8 characters)\n"
+              "max depth:   3\n"
+              "namespaces:  2\n"
+              "  urn:p\n"
+              "  urn:r\n",
+              CountsOnly(r.out));
 }
 
 TEST_F(StatsCommand, BadInputAndUsage) {
